The tests check the pairing code and key derivation, but they never call SHA-256, HMAC-SHA-1 or HMAC-SHA-256 directly. When one of these breaks, a wrong code or a wrong derived key is the only symptom, and nothing says which layer is at fault. Please check the three primitives against published vectors, including HMAC keys longer than a hash block. Also check the path from the MAC through nine digits to the six-digit code, and HKDF output at block edges and at its maximum length. Library behaviour stays as it is.

The opening comment of this test file says what is covered: the code generator, then key derivation, UTF-8 validation and byte comparison. Hashing and HMAC are absent from that list. Yet the crypto header declares `sha256`, `hmac_sha1` and `hmac_sha256` as functions of their own, and the pairing code is defined as HMAC-SHA-1 over the subnet seed. The layer that everything else rests on is therefore exercised only through its consumers.

That matters most when something fails. If `hmac_sha1` returned a wrong MAC, the symptom would be a wrong decimal number in the RFC 6238 test. A truncation error in `totp_value` would give the same kind of symptom. The two faults sit in different places, and the second has nothing to do with the crypto library. I want the first failing check to name the layer, so the primitives need expectations of their own.

The split between libraries strengthens the case. The crypto header says that libsodium provides SHA-256 and HMAC-SHA-256, while GnuTLS provides HMAC-SHA-1 and HKDF. A fault in one library binding therefore does not have to appear in the other. A direct vector for each primitive separates them, and no production code has to change for that, because all three functions are already public.

For the pairing code I use RFC 4226, because its appendix publishes the intermediate HMAC as well as the final number. It uses the same twenty-character seed that `rfc6238_seed()` returns, so no second seed is needed. Its counter takes the place of our step. The test can then compare the MAC, the nine-digit value and the six-digit text for one step, in that order, and the first mismatch shows where the path goes wrong.

Step 0 is a good worked example. Its MAC is `cc93cf18508d94934c64b65d8ba7667fb7cde4b0`. The last byte is `b0`, so the low four bits give offset 0 and the selected bytes are `cc93cf18`. Clearing the top bit leaves `4c93cf18`, which is 1284755224. Modulo 10^9 that is 284755224, and the code is "755224". If the top bit stayed set, the number would be 3432238872 and the code would be "238872", so this row catches a missing mask.

Step 7 covers something else. Its MAC ends in `fa`, so the offset is 10 and the selected bytes are `04e5b397`, which is 82162583. That number has only eight digits, so the nine-digit result is the whole value and the code is "162583". Steps 1 and 2 use offsets 11 and 4. Together the four rows read from different parts of the MAC, so an implementation with a fixed offset cannot pass them.

I ask `totp_value` for nine digits because its declaration gives nine as the maximum. This is the widest result the interface promises, and it keeps more of the truncated number than six digits do. The message for the direct MAC check has to be the step as eight big-endian bytes. The shared byte helpers already have `put_u64` for that, so I use it instead of building the array by hand.

For SHA-256 I take two well-known inputs. "abc" fits in one block together with its padding. The second message is 56 bytes long, and the mandatory `80` byte and the eight-byte length no longer fit behind it in the same 64-byte block. The padding therefore has to spill into a second block. The two digests cover both padding paths, and a longer list of messages would add little here, since the hash itself comes from a library.

For HMAC, the interesting boundary is the key length. RFC 2202 for SHA-1 and RFC 4231 for SHA-256 both contain the "Jefe" vector with a short key, and both contain a vector whose key is longer than the 64-byte block. The long key has 80 bytes of `aa` in the first document and 131 bytes in the second. Such a key must be hashed before it is used, so a wrapper that cuts it at the block size would pass the short vector and fail the long one. The message texts are the same in both documents, so I keep them as two shared constants.

HKDF needs a different approach at its upper limit. The header allows an output of up to 255 * 32 bytes, which is 8160, and a literal of that size would be unreadable in a test. RFC 5869 defines the output completely in terms of HMAC-SHA-256, however. Once `hmac_sha256` has published vectors behind it, I can build the expected bytes from it. The salt keys the HMAC over the key material, and the result keys every block. Each block covers the previous block, the info and a one-byte counter.

I considered comparing a short HKDF output only with the prefix of a longer one. That is simpler, but both outputs would come from the same function, so a consistent error in the chain would go unnoticed. The rebuilt chain depends on a different function, and according to the header, on a different library too. It costs 256 extra HMAC calls over tiny inputs, which is negligible for a unit test.

The lengths I compare are 1, 31, 32, 33 and 8160. The first two cut inside the first block, 32 ends exactly on it, and 33 needs a single byte of the second. For 33 the last expected byte is the first byte of the HMAC over block one, "info" and the counter value 2. The length 8160 uses the counter value 255, the last that fits in one byte. I avoid an empty salt here, so that the test depends only on the plain definition.

The supporting changes are small. The file now uses `as_bytes`, `put_u64` and `put_raw`, so it should include the byte header directly instead of relying on the crypto header to bring it in. The shared message texts need `<string_view>`, and the list of lengths needs `<cstddef>`. The opening comment has to mention hashing and HMAC, because its present list of covered topics would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks the code generator and the crypto helpers under it, largely against published vectors.
  * Time becomes a step, step and seed become a number, and the number becomes a zero-padded text.
- * The remaining tests cover key derivation, UTF-8 validation and byte comparison, with inputs
- * placed at the edges where such routines tend to go wrong.
+ * The remaining tests cover hashing, HMAC, key derivation, UTF-8 validation and byte comparison,
+ * with inputs placed at the edges where such routines tend to go wrong. The hashes have vectors of
+ * their own, so a fault in them is told apart from a fault in the code built on them.
  */
 #include "qor/net/pairing/totp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <string_view>
+
+#include "qor/net/pairing/bytes.hpp"
 #include "qor/net/pairing/crypto.hpp"
 #include "support/hex.hpp"
 
@@ -24,6 +28,11 @@
   return seed;
 }
 
+// RFC 2202 (SHA-1) and RFC 4231 (SHA-256) authenticate the same texts, the first with the key
+// "Jefe" and the second with a key longer than the 64-byte hash block.
+constexpr std::string_view SHORT_KEY_DATA = "what do ya want for nothing?";
+constexpr std::string_view LONG_KEY_DATA = "Test Using Larger Than Block-Size Key - Hash Key First";
+
 TEST(PairingCode, ReproducesRfc6238Sha1VectorsWithLeadingZeros) {
   struct Case {
     std::uint64_t unix_secs;
@@ -43,6 +52,32 @@
     const std::uint64_t step = totp_step(c.unix_secs);
     EXPECT_EQ(totp_value(rfc6238_seed(), step, 8), c.eight_digits);
     EXPECT_EQ(code_text(rfc6238_seed(), step), c.code);
+  }
+}
+
+TEST(PairingCode, FollowsRfc4226FromMacToCode) {
+  struct Case {
+    std::uint64_t step;
+    const char* mac;
+    std::uint32_t nine_digits;
+    const char* code;
+  };
+  // RFC 4226 uses the same seed and publishes the MAC too, so a wrong HMAC is told apart from a
+  // wrong truncation. The low four bits of the last byte say where the four bytes of the value
+  // start. Step 0 takes cc93cf18, whose top bit has to be cleared: 4c93cf18 is 1284755224.
+  const Case cases[] = {
+      {0, "cc93cf18508d94934c64b65d8ba7667fb7cde4b0", 284755224, "755224"},
+      {1, "75a48a19d4cbe100644e8ac1397eea747a2d33ab", 94287082, "287082"},
+      {2, "0bacb7fa082fef30782211938bc1c5e70416ff44", 137359152, "359152"},
+      {7, "a4fb960c0bc06e1eabb804e5b397cdc4b45596fa", 82162583, "162583"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ByteString message;
+    put_u64(message, c.step);
+    EXPECT_EQ(testing::to_hex(hmac_sha1(rfc6238_seed(), message)), c.mac);
+    EXPECT_EQ(totp_value(rfc6238_seed(), c.step, 9), c.nine_digits);
+    EXPECT_EQ(code_text(rfc6238_seed(), c.step), c.code);
   }
 }
 
@@ -70,6 +105,30 @@
   EXPECT_GT(below_100000, 0);
 }
 
+TEST(PairingCrypto, Sha256MatchesPublishedVectors) {
+  EXPECT_EQ(testing::to_hex(sha256(as_bytes("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // After 56 bytes the padding no longer fits in the 64-byte block, so a second block follows.
+  EXPECT_EQ(testing::to_hex(
+                sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(PairingCrypto, HmacSha1MatchesRfc2202) {
+  EXPECT_EQ(testing::to_hex(hmac_sha1(as_bytes("Jefe"), as_bytes(SHORT_KEY_DATA))),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // A key longer than a block is hashed before use. Cutting it to size would fail only here.
+  EXPECT_EQ(testing::to_hex(hmac_sha1(ByteString(80, 0xaa), as_bytes(LONG_KEY_DATA))),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(PairingCrypto, HmacSha256MatchesRfc4231) {
+  EXPECT_EQ(testing::to_hex(hmac_sha256(as_bytes("Jefe"), as_bytes(SHORT_KEY_DATA))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(testing::to_hex(hmac_sha256(ByteString(131, 0xaa), as_bytes(LONG_KEY_DATA))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(PairingCrypto, HkdfMatchesRfc5869) {
   struct Case {
     const char* ikm;
@@ -100,6 +159,31 @@
   }
 }
 
+TEST(PairingCrypto, HkdfIsAnHmacChainUpToItsLongestOutput) {
+  // The salt keys an HMAC over the key material, and the result keys every block. A block is the
+  // HMAC of the block before it, the info and a counter byte that runs from 1 to 255.
+  const ByteView salt = as_bytes("salt");
+  const ByteView ikm = as_bytes("key material");
+  const ByteView info = as_bytes("info");
+  const Sha256Digest prk = hmac_sha256(salt, ikm);
+  ByteString chain;
+  ByteString block;
+  for (int counter = 1; counter <= 255; ++counter) {
+    put_raw(block, info);
+    block.push_back(static_cast<std::uint8_t>(counter));
+    const Sha256Digest mac = hmac_sha256(prk, block);
+    put_raw(chain, mac);
+    block.clear();
+    put_raw(block, mac);
+  }
+  const std::size_t lengths[] = {1, 31, 32, 33, 255 * 32};
+  for (const std::size_t length : lengths) {
+    ByteString out(length);
+    hkdf_sha256(salt, ikm, info, out);
+    EXPECT_EQ(out, ByteString(chain.data(), chain.data() + length)) << length;
+  }
+}
+
 TEST(PairingCrypto, Utf8CheckRefusesMalformedSequences) {
   struct Case {
     const char* hex;
